The code that positions tool windows states the same things more than once. The conversion of a widget to its rectangle on the screen is written out twice, and so is the check for the main window's MDI area. PlaceBeside moves the tool to the opener's corner and then has KeepOnScreen measure it again and often move it a second time, so a visible tool can pass through a position nobody wants. Please simplify this so that the final position is worked out before the tool is moved, and PlaceBeside moves it at most once. Final positions must stay as they are.

PlaceBeside currently does its job in two rounds. It picks an anchor rectangle, measures the tool with FrameRect, aligns the top right corners and calls tool->move. Then it calls KeepOnScreen, which measures the same tool again, corrects the rectangle against the work area and the screen, and calls tool->move again if the corner changed. The first position is only an intermediate value, yet it is applied to a real window.

The cause is that the correction exists only inside KeepOnScreen, mixed with reading the widget and moving it. PlaceBeside has a rectangle it would like corrected, but the only way to get that is to push the rectangle into the widget and let KeepOnScreen read it back. Once the correction is a function from one QRect to another, both functions can use it and each needs a single move.

Two smaller repetitions sit in the same path. WorkArea and PlaceBeside both build a QRect from mapToGlobal(QPoint(0, 0)) and size(). WorkArea and ActiveView both test MainForm and then MainForm->MdiArea() before using the area. I give each of these one small helper, GlobalRect and MainMdiArea, in the unnamed namespace. WorkArea still needs its own isVisible test on MainForm, because ActiveView does not ask for visibility and must not start to. A non-null area already implies a non-null MainForm, so that test stays safe.

The choice of anchor becomes AnchorRect. With a null or hidden opener it returns WorkArea(), as PlaceBeside does now by starting from that value and overwriting it only for a visible opener. With a visible opener whose parent is a QMdiSubWindow it uses the sub-window, otherwise the opener itself. ActiveView can return the sub-window directly, and then the cast on its parent simply fails and the sub-window is measured, which is today's result.

The correction becomes OnScreen, with the choice of screen in ScreenOf. The order matters and I keep it. The rectangle goes inside the work area first, only if it fits there in both directions. Then the screen is looked up from the centre of the rectangle as corrected so far, not from the centre of the original one. If no screen lies under that centre, the main window's screen is used, and failing that the primary screen. Looking the screen up before the work area step could select a different monitor for a tool that straddles two of them.

Take a main work area at (100, 80) of 1000 by 700, so its last column is 1099, on a screen whose available geometry starts at (0, 0) and is 1920 by 1080. The opener is a child window at (700, 150) of 600 by 400, which sticks out to column 1299. The tool's frame is 300 by 400. Today PlaceBeside first moves the tool to (1000, 150), and KeepOnScreen then pulls its right side back to 1099 by moving it to (800, 150). With the new code the rectangle passes through (1000, 150) only as a value, and the tool gets one move, to (800, 150).

If the opener is null in the same setting, the anchor is the work area itself. Aligning the corners gives (800, 80), and the correction leaves that unchanged. Today that is one move, because KeepOnScreen finds the corner unchanged, and afterwards it is still one move to the same point. The difference shows only where the corner of the opener has to be corrected.

One detail would be easy to lose. PlaceBeside calls move without comparing positions whenever the anchor is not empty, while KeepOnScreen moves only when the corner differs. It is tempting to share a "move if different" helper between them, but Qt records an explicit move on the widget even when the coordinates are the same, and a window that was never moved may be positioned by the window manager when it is shown. A new tool that happens to stand at the right coordinates could then appear elsewhere. I therefore keep the unconditional move in PlaceBeside and say why in a comment.

The empty anchor needs its own path. It occurs when the opener cannot be used and there is no visible main window, or when a visible opener has no area. Today the alignment is skipped and only KeepOnScreen runs, with its conditional move. I keep exactly that by calling KeepOnScreen and returning early. That call also does Keeper::Watch(), so the watcher is set up on both paths, and the normal path now asks for it once instead of twice.

I considered giving KeepOnScreen an optional starting rectangle instead. That would change a declaration other files use, and it would leave the calculation tied to a widget. I also considered leaving the two rounds alone and sharing only the rectangle helper, but the repeated measuring is the more awkward part. The signatures of ActiveView, PlaceBeside and KeepOnScreen stay the same, so the current-object windows and the drawing options window, which call PlaceBeside with ActiveView() and also call KeepOnScreen on themselves, need no change.

Computing the result from one measurement is sound only if the first move does not alter the frame's size. A move changes the position and not the size, and the work area and screen lookup depend on the main window and the rectangle, not on the tool. A platform that gives windows different frame margins on different monitors could in theory measure differently after the first move. Such a case is probably rare, and callers that run KeepOnScreen again later would correct it anyway.

A test should pin the final corner for an opener that reaches beyond the work area, for a null opener, and for a tool larger than the work area, where only the screen limits apply. For the first case, a visible tool should also receive one move event from PlaceBeside rather than two. A further check should place a fresh tool already standing at its target and confirm that it counts as explicitly moved. For KeepOnScreen, a tool already inside both limits should not be moved at all, as today.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The main window's MDI area; null while there is no main window.
+QMdiArea* MainMdiArea() { return MainForm ? MainForm->MdiArea() : nullptr; }
+
+// The rectangle `w` covers on the screen, without a window manager's frame.
+QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 // The whole window as the window manager frames it: before it has been
 // framed, its client area with a title bar above.
 QRect FrameRect(const QWidget* tool) {
@@ -27,9 +33,9 @@
 // The main window's work area (below its menu and tool bars) on the screen;
 // empty while there is no main window on screen.
 QRect WorkArea() {
-  if (!MainForm || !MainForm->isVisible() || !MainForm->MdiArea()) return QRect();
-  const QWidget* area = MainForm->MdiArea();
-  return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+  const QMdiArea* area = MainMdiArea();
+  if (!area || !MainForm->isVisible()) return QRect();
+  return GlobalRect(area);
 }
 
 // `r` moved by the least needed to lie inside `bounds`; its top left corner
@@ -41,6 +47,31 @@
   if (r.left() < bounds.left()) r.moveLeft(bounds.left());
   if (r.top() < bounds.top()) r.moveTop(bounds.top());
   return r;
+}
+
+// What a tool window is placed beside: the opener, with its child window's
+// frame when it has one; the work area when no opener is on screen.
+QRect AnchorRect(const QWidget* opener) {
+  if (!opener || !opener->isVisible()) return WorkArea();
+  const QWidget* sub = qobject_cast<QMdiSubWindow*>(opener->parentWidget());
+  return GlobalRect(sub ? sub : opener);
+}
+
+// The screen under the centre of `frame`, else the main window's, else the
+// primary one.
+QScreen* ScreenOf(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  if (MainForm && MainForm->screen()) return MainForm->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved by the least needed to lie inside the work area (when it
+// fits there), then on its screen.
+QRect OnScreen(QRect frame) {
+  const QRect area = WorkArea();
+  if (area.width() >= frame.width() && area.height() >= frame.height()) frame = Inside(frame, area);
+  if (const QScreen* screen = ScreenOf(frame)) frame = Inside(frame, screen->availableGeometry());
+  return frame;
 }
 
 bool IsToolWindow(const QWidget* w) { return w->isWindow() && w->windowType() == Qt::Tool; }
@@ -80,39 +111,31 @@
 }  // namespace
 
 QWidget* ActiveView() {
-  if (MainForm && MainForm->MdiArea())
-    if (QMdiSubWindow* sub = MainForm->MdiArea()->activeSubWindow()) return sub;
+  if (const QMdiArea* area = MainMdiArea())
+    if (QMdiSubWindow* sub = area->activeSubWindow()) return sub;
   if (frmVistaPia && frmVistaPia->isVisible()) return frmVistaPia->window();
   return nullptr;
 }
 
 void PlaceBeside(QWidget* tool, const QWidget* opener) {
   if (!tool) return;
+  const QRect anchor = AnchorRect(opener);
+  if (anchor.isEmpty()) {
+    KeepOnScreen(tool);
+    return;
+  }
   Keeper::Watch();
-  QRect anchor = WorkArea();
-  if (opener && opener->isVisible()) {
-    const QWidget* frame = opener;
-    if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(opener->parentWidget())) frame = sub;
-    anchor = QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-  }
-  if (!anchor.isEmpty()) {
-    QRect r = FrameRect(tool);
-    r.moveTopRight(anchor.topRight());
-    tool->move(r.topLeft());
-  }
-  KeepOnScreen(tool);
+  QRect r = FrameRect(tool);
+  r.moveTopRight(anchor.topRight());
+  // Moved even when it stands there already: the window manager may choose
+  // the place of a window that was never moved.
+  tool->move(OnScreen(r).topLeft());
 }
 
 void KeepOnScreen(QWidget* tool) {
   if (!tool) return;
   Keeper::Watch();
   const QRect frame = FrameRect(tool);
-  QRect r = frame;
-  const QRect area = WorkArea();
-  if (area.width() >= r.width() && area.height() >= r.height()) r = Inside(r, area);
-  QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (!screen && MainForm) screen = MainForm->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) r = Inside(r, screen->availableGeometry());
-  if (r.topLeft() != frame.topLeft()) tool->move(r.topLeft());
+  const QPoint corner = OnScreen(frame).topLeft();
+  if (corner != frame.topLeft()) tool->move(corner);
 }
